Package texts can hold UTF-8 marked by a leading `|`, but a restore point's description is always read in the ANSI code page. Such a product shows up in the System Restore list with the bar and garbled letters, which makes it hard to recognise. A marked description should appear as its real text, without the bar. An overlong description should not end in half a surrogate pair.

BeginRestorePoint converts its description with WideText and names no code page, so the bytes are always read in the system's ANSI code page. The package's 8-bit texts have a second form, in which a leading `|` says that the rest is UTF-8, and the engine uses it for characters outside the ANSI code page. The description is probably built from one of those texts, though the caller still has to be checked. When a marked text arrives here, the bar is treated as an ordinary character and each UTF-8 sequence turns into several wrong letters.

Take the bytes of "|Café 2.0" with the é stored as C3 A9, on a system using code page 1252. The present lines put the ten units "|CafÃ© 2.0" into szDescription. With the new lines the text after the bar goes through ToWide with kCodePageUtf8, and the eight units "Café 2.0" are stored. A description without a leading bar still goes through WideText as before, so "Tool 2.0" gives the same units.

I could ask callers to convert the text first, but BeginRestorePoint takes an 8-bit String, and converting to ANSI beforehand would lose exactly the characters that the bar form exists to keep. Reading the mark where the text becomes UTF-16 leaves the signature alone. If ToWide reports failure, or if nothing follows the bar, I fall back to WideText on the whole description, so the entry does not lose its name. The one visible difference for a plain text is that "|Tool" now appears as "Tool", because the bar is taken as the mark.

Reading UTF-8 also makes the length limit matter more, since characters beyond the basic plane take two UTF-16 units. The present code keeps at most MAX_DESC_W - 1 units, which is 255, and does not look at what stands at the cut. Consider a marked text of 254 letters followed by U+1F600, which is 256 units once decoded. A plain cut at 255 would keep the high surrogate and drop the low one. The new lines check the last unit that would be kept and, if it is a high surrogate, keep 254 units instead. This check applies to every overlong description, whichever way it was decoded. A text of 300 ordinary units still keeps 255, and one of exactly 255 units is copied whole.

The stand-in function that the unit tests already pass can record szDescription, so the new behaviour can be tested without System Restore. A test should pin down the marked "Café 2.0" case, a lone "|" that stays as it is, and the surrogate pair at the limit with its 254 kept units. Malformed UTF-8 after the bar deserves a case too, but I first have to check whether ToWide rejects such bytes or substitutes a replacement character, because the fallback only runs when it reports failure or returns an empty text.

@@ -115,15 +115,37 @@
   return CallGuarded(CallSetRestorePoint, &call);
 }
 
+// The description in UTF-16. Like the package's other texts it may come in the bar form, where a
+// leading `|` says that the rest is UTF-8.
+String WideDescription(const String& description) {
+  if (description.StartsWith("|")) {
+    String wide;
+    bool converted = ToWide(description.Text() + 1, description.Length() - 1, wide, kCodePageUtf8);
+    if (converted && !wide.IsEmpty()) return wide;
+    // Nothing usable follows the bar: the whole text is read as ANSI, so that the restore point
+    // does not end up without a name.
+  }
+  return WideText(description);
+}
+
+// How many units of `wide` go into the description field. One unit is held back for the
+// terminator: with MAX_DESC_W at 256, a text of 300 units keeps 255. A surrogate pair that would
+// be split by the cut is left out as a whole.
+int32_t DescriptionUnits(const String& wide) {
+  const int32_t limit = MAX_DESC_W - 1;
+  if (wide.LengthW() <= limit) return wide.LengthW();
+  bool endsInHighSurrogate = (wide.AtW(limit - 1) & 0xFC00) == 0xD800;
+  return endsInHighSurrogate ? limit - 1 : limit;
+}
+
 }  // namespace
 
 bool BeginRestorePoint(SetupState& state, const String& description, SetRestorePointFunction setRestorePoint,
                        String& reason) {
   RestorePointCall call = {};
-  String wide = WideText(description);
-  // One unit is held back for the terminator, which the zeroed structure already contains. With
-  // MAX_DESC_W at 256, a text of 300 units keeps 255.
-  int32_t units = wide.LengthW() < MAX_DESC_W - 1 ? wide.LengthW() : MAX_DESC_W - 1;
+  String wide = WideDescription(description);
+  // The zeroed structure already contains the terminator.
+  int32_t units = DescriptionUnits(wide);
   CopyMemory(call.info.szDescription, wide.TextW(), size_t(units) * 2);
   // A begin event passes sequence number 0; the real number comes back in the status.
   if (!SetRestorePoint(call, setRestorePoint, kBeginSystemChange, 0)) {
